Make `withPdf` faster for files above 1 GiB. Smaller files are mapped into memory, because QPDF seeks for each token and that takes half of the time in a file. Files above the limit still pay that cost for every token, although they are the ones that take longest to read. Moving to a nearby position in such a file should no longer go to the stream each time, and the additional memory should stay small and not depend on the file's size. Files up to the limit, the kinds of `PdfTrouble` for a failed read or seek, and the signatures should stay as they are.

`withPdf` has two ways to give a document to QPDF. If `sizeOf` returns at most `kMostMapped`, which is `off_t(1) << 30` bytes, it maps the file and calls `processMemoryFile`. Otherwise it calls `processFile` with the stdio stream that `streamOf` returned. The comment beside the mapped call gives the reason for the map: QPDF seeks for each token, and in a file that takes half of the time. So the remedy exists only for the smaller files, and a file of 1 GiB plus one byte gets the slow way.

The cause is the granularity of the requests. QPDF's own source for a `FILE` passes each seek on to the stream, and QPDF typically reads one character too many at the end of a token and steps back by one. The position therefore moves constantly, but nearly always by a few bytes. Those moves need no file operation if the bytes around the position are already in memory and the position is just a number.

Raising `kMostMapped` would be the shortest change, but the comment on that constant says that QPDF needs most of the memory that the process may take. A map of several gigabytes would compete with that if address space is what is limited. A larger stdio buffer would not reliably help either, because the C library decides what a seek does with the buffer. QPDF offers a better place: `InputSource` is its abstract class for a document's bytes, and `processInputSource` accepts any implementation. I write one, `WindowedSource`, that keeps 64 KiB of the file and moves this window only if a byte outside it is needed.

The window should not begin exactly at the requested position. If it did, the step back after a token at its beginning would load another window, and the next forward read might load a third. So I begin it 8 KiB before the position, or at 0 near the beginning of the file. I keep the window at 64 KiB rather than a megabyte because QPDF also jumps between distant objects, and each such jump costs a whole load. Both sizes are my judgement and not measured values, so they are named constants.

Take a file of 1,610,612,736 bytes and a seek to offset 1,000,000. Today `processFile` hands that seek to the stream, and the step back to 999,999 is another operation on it. With the window, the seek only sets `at_`. The first read loads the bytes from 991,808 up to, but not including, 1,057,344. The step back to 999,999 then stays inside the window and does not touch the stream. If QPDF instead asks for 100,000 bytes at 1,000,000, the first window supplies 57,344 of them. The next window begins at 1,049,152 and supplies the remaining 42,656, so `read` has to loop and must not assume that one window is enough.

The end of the file needs care. `read` limits the position to the size, records it in `last_offset`, which QPDF uses for its messages, and returns 0 if no byte is left. `findAndSkipNextEOL` returns the offset of the first CR or LF and leaves the position behind the whole run of them; without any it returns the size. Because both loops ask for the bytes at the current position each time, a CR at the end of one window and an LF at the beginning of the next still count as one run.

Errors have to keep their kind. A byte below the size that cannot be loaded raises a `QPDFExc` with `qpdf_e_system`, which `kindOf` turns into `Unwritable`, as it does for a failed read of the stream. A seek to before the beginning raises a `QPDFSystemError`, which the existing catch clause also makes `Unwritable`. The wording of these messages differs slightly from QPDF's own. A read that meets an unreadable place halfway now throws at once instead of first returning a short count. If a large file becomes shorter during the work, that is now a read error too; the header already demands that this does not happen.

I keep `streamOf` in `withPdf` and let the window read through that stream, although `pread` on the descriptor would work as well. The duplicate descriptor and the rewind of the shared offset thus remain for files of any size, and so does the failure when no descriptor is left. `ChosenPages.cpp` and `ShiftedPdf.cpp` also use `streamOf` for writing, so it does not change. The stream is declared before the `QPDF` object and therefore outlives the source that borrows it.

One thing still has to be checked: `processInputSource` takes a `std::shared_ptr` from QPDF 11 on, while older versions want QPDF's own pointer class. The build probably uses a recent version. The size is now needed twice, for the choice and for the source, so I take it once and both uses agree.

A test should use a sparse file above 1 GiB, with the header at the beginning and the objects and the cross-reference table behind the hole. It should check that `withPdf` finds the right pages. A second case should place a content stream longer than 64 KiB there and compare its bytes, which pins down reads across windows. A file with a truncated table would exercise the search for line ends.

@@ -2,16 +2,22 @@
  * Opens a PDF file with QPDF for a piece of work and turns every failure on the way into a
  * `PdfTrouble` of one kind. `streamOf` gives a stdio stream on a duplicate of a descriptor.
  * `withPdf` reads the document from a memory map when the file is small enough, otherwise through
- * such a stream, then runs the work. Its catch clauses sort each error into a kind.
+ * a window that moves along such a stream, then runs the work. Its catch clauses sort each error
+ * into a kind.
  */
 #include "PdfDocument.hpp"
 
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace imageposition {
@@ -40,6 +46,75 @@
   return fstat(file.get(), &status) == 0 ? status.st_size : 0;
 }
 
+/// In bytes, what is kept of a file that is not mapped, and how much of it precedes the position.
+constexpr std::size_t kWindow = std::size_t(1) << 16;
+constexpr qpdf_offset_t kBehind = qpdf_offset_t(1) << 13;
+
+/// Reads a large file through a window, so that QPDF's many short seeks do not reach the stream.
+/// Borrows the stream.
+class WindowedSource : public InputSource {
+public:
+  WindowedSource(FILE *stream, off_t size) : stream_(stream), size_(size) {}
+
+  const std::string &getName() const override { return name_; }
+  qpdf_offset_t tell() override { return at_; }
+  void rewind() override { at_ = 0; }
+  void unreadCh(char) override { at_ = std::max<qpdf_offset_t>(at_ - 1, 0); }
+
+  void seek(qpdf_offset_t offset, int whence) override {
+    const qpdf_offset_t base = whence == SEEK_END ? size_ : whence == SEEK_CUR ? at_ : 0;
+    if (offset < -base)
+      throw QPDFSystemError("seek to " + name_ + ", offset " + std::to_string(offset), EINVAL);
+    at_ = base + offset;
+  }
+
+  std::size_t read(char *buffer, std::size_t length) override {
+    last_offset = at_ = std::min(at_, size_);
+    std::size_t done = 0;
+    while (done < length && at_ < size_) {
+      const std::size_t count = ahead().copy(buffer + done, length - done);
+      done += count;
+      at_ += qpdf_offset_t(count);
+    }
+    return done;
+  }
+
+  // Returns where the line ends, and skips all CR and LF that follow.
+  qpdf_offset_t findAndSkipNextEOL() override {
+    const auto isEol = [this] { return ahead().front() == '\r' || ahead().front() == '\n'; };
+    at_ = std::min(at_, size_);
+    while (at_ < size_ && !isEol())
+      ++at_;
+    const qpdf_offset_t end = at_;
+    while (at_ < size_ && isEol())
+      ++at_;
+    return end;
+  }
+
+private:
+  bool isHeld() const { return at_ >= start_ && at_ < start_ + qpdf_offset_t(window_.size()); }
+
+  // The window from the position on, at least one byte. The position must be before the end.
+  std::string_view ahead() {
+    if (!isHeld()) {
+      start_ = std::max<qpdf_offset_t>(at_ - kBehind, 0); // QPDF steps back after a token
+      window_.resize(kWindow);
+      const bool isSought = fseeko(stream_, off_t(start_), SEEK_SET) == 0;
+      window_.resize(isSought ? std::fread(window_.data(), 1, kWindow, stream_) : 0);
+      if (!isHeld())
+        throw QPDFExc(qpdf_e_system, name_, "", at_, "the file cannot be read");
+    }
+    return std::string_view(window_).substr(std::size_t(at_ - start_));
+  }
+
+  const std::string name_ = "document";
+  FILE *stream_;
+  qpdf_offset_t size_;
+  qpdf_offset_t at_ = 0;
+  qpdf_offset_t start_ = 0; // of the window
+  std::string window_;
+};
+
 } // namespace
 
 Stream streamOf(const Descriptor &file, const char *mode) {
@@ -59,15 +134,16 @@
 void withPdf(const Descriptor &file, const std::function<void(QPDF &)> &work) try {
   const Stream stream = streamOf(file, "rb"); // both outlive the document
   std::optional<MappedFile> mapped;
-  // At most 1 << 30 bytes, that is 1 GiB, are mapped; a larger file is read through the stream.
-  if (sizeOf(file) <= kMostMapped)
+  const off_t size = sizeOf(file);
+  // At most 1 << 30 bytes, that is 1 GiB, are mapped; a larger file is read through a window.
+  if (size <= kMostMapped)
     mapped.emplace(file);
   QPDF pdf;
   pdf.setSuppressWarnings(true);
   if (mapped) // QPDF seeks for each token: in a file that takes half of the time
     pdf.processMemoryFile("document", mapped->content().data(), mapped->content().size());
   else
-    pdf.processFile("document", stream.get(), false);
+    pdf.processInputSource(std::make_shared<WindowedSource>(stream.get(), size));
   work(pdf);
 } catch (const PdfTrouble &) {
   // Passed on unchanged, also when thrown by `work`; without this clause the `std::runtime_error`
